When a JSON text fails to read back in the writer tests, the failure can be an exception that names neither the input nor the text. Failed read-back checks should identify the failing input, and the string cases should read back what the writer actually produced.

The randomized test passes the output of format_json_double to json::parse inside an ASSERT_EQ. By default that parser throws on malformed input, so the exception leaves the test body before the streamed text is used. Even when an assertion fails normally, the message carries text but not the bit pattern that produced it. If the digits are wrong, the text alone does not lead back to the input. The escape test has a related gap: its comment says that what comes out reads back, yet it parses c.out, the expected text from the table, and that check has no message at all.

I want the parser to report failure through its result, which json::parse supports when its allow_exceptions argument is false. The result is then a discarded value, for which is_number and is_string are both false, so one type check covers malformed text as well as a wrong kind of value. Catching parse_error around each call would be longer and would still need a separate check for the type. A SCOPED_TRACE with the draw index and bits attaches the input to every assertion in that iteration, but it cannot replace the non-throwing parse, because the trace is gone once an exception has unwound the loop body.

Suppose format_json_double returned ".5" for 0.5. strtod accepts that text, but the JSON parser rejects it, so today the test ends with a parse exception. With the new checks, is_number fails, the message shows .5, and the trace gives bits 4602678819172646912. Suppose instead that to_json_text left the \xFF byte in place. Today the comparison with c.out fails, while the read-back check still passes because it parses the table's text. With the new checks, the written text itself is rejected, the failure quotes the input, and the loop continues to the "cut\xE2\x82" case.

The escape loop should use continue after a failed read-back rather than a fatal assertion, so that one bad row does not hide the others. Calling get on a value of the wrong type would throw again, so the type check has to come first. No check is lost by parsing the written text: it must still equal c.out, so a correct writer has the same text parsed as before.

@@ -79,8 +79,13 @@
         // by the golden table instead.
         if (!std::isfinite(value)) continue;
         const auto text = format_json_double(value);
+        // The text alone may not lead back to the input when its digits are wrong.
+        SCOPED_TRACE(::testing::Message() << "draw " << i << ", bits " << bits);
         ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
-        ASSERT_EQ(json::parse(text).get<double>(), value) << text;
+        // Parsed without exceptions, since a throw would end the test before the text is shown.
+        const auto parsed = json::parse(text, nullptr, false);
+        ASSERT_TRUE(parsed.is_number()) << text;
+        ASSERT_EQ(parsed.get<double>(), value) << text;
         ASSERT_EQ(text.find('+'), std::string::npos) << text;
         ASSERT_EQ(text.find("e0"), std::string::npos) << text;
         ASSERT_EQ(text.find("e-0"), std::string::npos) << text;
@@ -150,11 +155,19 @@
         {"cut\xE2\x82", "\"cut\xEF\xBF\xBD\""},
     };
     for (const auto& c : cases) {
-        // The input is quoted for the failure message so that raw control or invalid bytes stay
+        // The input is quoted for the failure messages so that raw control or invalid bytes stay
         // readable.
-        EXPECT_EQ(to_json_text(c.in), c.out) << common::debug_quote(c.in);
-        // Whatever went in, what comes out is JSON that reads back.
-        EXPECT_EQ(json::parse(c.out).get<std::string>(), common::utf8_lossy(c.in));
+        const auto shown = common::debug_quote(c.in);
+        const auto written = to_json_text(c.in);
+        EXPECT_EQ(written, c.out) << shown;
+        // Whatever went in, what comes out is JSON that reads back. Text that does not parse is
+        // reported without a throw, so the remaining cases still run.
+        const auto parsed = json::parse(written, nullptr, false);
+        if (!parsed.is_string()) {
+            ADD_FAILURE() << "does not read back as a JSON string: " << shown;
+            continue;
+        }
+        EXPECT_EQ(parsed.get<std::string>(), common::utf8_lossy(c.in)) << shown;
     }
 }
 
